The resource lookup test for bundles expects several malformed names to find nothing, but for some of them no file exists where the name leads. An empty name, an empty extension and the name ".." would pass even if the lookup accepted them, because the file is simply missing. The zero byte check has a similar hole, and a zero byte in the extension is not tried.

Make these refusals meaningful: a lookup that wrongly accepts such a name should fail the test. Also show that the missing widget folder is why its lookup finds nothing. Keep the existing expectations.

The lookup test already states the right principle. Its comment on the two secret.txt files says they exist so that a refusal cannot be put down to a missing file. The table called nothing does not carry that principle through. It mixes names that have a file behind them, such as "sub/inner" with "png", with names that have none, and all of them get the same EXPECT_FALSE. For the second group, the check cannot tell a lookup that rejects the name from one that accepts it and then finds no file.

Take the empty name with the extension "jsbundle". Bundle.h says a resource is the file "<name>.<ext>", so the joined file name is ".jsbundle". Today nothing sets up that file, so a lookup that forgot the rule about empty names would still return nothing and the test would pass. With ".jsbundle" in the bundle folder, such a lookup returns its path and the check fails. The correct lookup still returns nothing, because the header says that an empty name or extension finds nothing. The same holds for "main" with an empty extension, which leads to "main.", and for ".." with "txt", which leads to "...txt".

The pair "secret" and "./../txt" needs a little more. Joined, it reads "secret../../txt", which passes through a folder called "secret.." before going back up to a file called "txt" in the bundle. Without that folder the path cannot resolve at all, so I create both the folder and the file. The absolute name needs a real target as well. "/etc/passwd" with "x" has no file that the test puts there, so I add the absolute path of the secret file, without its extension, as a further name and leave the old case in place.

The zero byte check has a subtler weakness. Its comment says that the name, cut at the zero byte, would read "main" and match the existing file. That is true only if the name is cut before the extension is joined. If the whole joined string reaches the file system, it ends at the zero byte and asks for "main", not "main.jsbundle". Today that lookup fails for want of a file, so I add a file named "main", and then either way of cutting finds something. For the extension, "jsbundle\0x" with a length of 10 leads to "main.jsbundle" in both cases, and that file is already there. The header rules out a zero byte in the extension too, so this deserves its own check.

I could just create the extra files and leave the single table alone. However, a later change to the setup could then make a case empty again without anyone noticing. I prefer to split the table and have the loop over the refused names first check that the joined path exists, using the same join as the header describes. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one bad setup line does not hide the results of the other cases. The "escape" link fits this loop as well, because fs::exists follows it to its target.

Four pairs stay in nothing. "missing" is the plain case of an absent file, and "/etc/passwd" keeps its old check. "main" with "jsbundle/.." tries to go through a regular file as if it were a folder, so no file can answer to it. For "main." with "jsbundle" the dots meet only after the join, and the header speaks of a name or extension that holds "..". I therefore keep the present expectation and do not put a file behind it, since that would test a rule the header does not clearly state.

The widget check has the same shape. It returns nothing because the folder does not exist, but it would also pass if lookups in the widget bundle never worked. Writing main.jsbundle into the widget folder afterwards and repeating the lookup gives the contrast, and the path it should return follows directly from bundlePath(). This has to come after the negative check, because writeFile creates the folder.

All the new files live under the fixture's dir_, which is removed after each test, so nothing carries over to other tests. None of them changes what the valid names resolve to: "alias" still has its own link, and the extra files have different names. The comment about the zero byte needs rewriting, because it describes only one of the two ways of cutting. The opening comment should also say why the tree holds such oddly named files, or someone may tidy them away.

@@ -3,7 +3,8 @@
  * of the fixture. The choice of main bundle, the device directory and the receipt setting are
  * changed through static calls, so a test that changes them partway has to put them back before
  * its later checks. The lookup test builds a real folder tree with links, because its answers
- * depend on what is on disk.
+ * depend on what is on disk. For most names that must be refused, the tree also holds what the
+ * name would lead to, so that a missing file cannot explain the refusal.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -55,6 +56,15 @@
   // target of the link below, the second is where "../secret" leads from the bundle folder.
   writeFile(dir_ / "secret.txt");
   writeFile(dir_ / "Applications/secret.txt");
+  // Where an empty name, an empty extension and the name ".." lead once a dot joins the two parts.
+  writeFile(root / ".jsbundle");
+  writeFile(root / "main.");
+  writeFile(root / "...txt");
+  // "secret" with "./../txt" leads through a folder named "secret.." and back up to "txt".
+  fs::create_directories(root / "secret..");
+  writeFile(root / "txt");
+  // The file system ends a path at a zero byte, so "main\0x.jsbundle" would lead here.
+  writeFile(root / "main");
   fs::create_symlink(dir_ / "secret.txt", root / "escape.txt");
   fs::create_symlink(root / "main.jsbundle", root / "alias.jsbundle");
 
@@ -69,19 +79,34 @@
   };
   // "sub/inner" is refused although that file is in the bundle, so a name holding a separator
   // finds nothing even when it would not leave the folder.
+  const std::string absolute = fs::absolute(dir_ / "secret").string();
+  const Case refused[] = {
+      {"", "jsbundle"},     {"main", ""},      {"../secret", "txt"},    {"..", "txt"},
+      {"sub/inner", "png"}, {"escape", "txt"}, {"secret", "./../txt"}, {absolute.c_str(), "txt"},
+  };
+  for (const auto& c : refused) {
+    // Without a file to find, the refusal would prove nothing.
+    EXPECT_TRUE(fs::exists(root / (std::string(c.name) + "." + c.ext))) << c.name << "." << c.ext;
+    EXPECT_FALSE(app.urlForResource(c.name, c.ext).has_value()) << c.name << "." << c.ext;
+  }
+  // No file is set up for these.
   const Case nothing[] = {
-      {"missing", "jsbundle"}, {"", "jsbundle"},   {"main", ""},         {"../secret", "txt"},
-      {"..", "txt"},           {"sub/inner", "png"}, {"escape", "txt"}, {"main", "jsbundle/.."},
-      {"/etc/passwd", "x"},    {"secret", "./../txt"}, {"main.", "jsbundle"},
+      {"missing", "jsbundle"}, {"main", "jsbundle/.."}, {"/etc/passwd", "x"}, {"main.", "jsbundle"},
   };
   for (const auto& c : nothing) {
     EXPECT_FALSE(app.urlForResource(c.name, c.ext).has_value()) << c.name << "." << c.ext;
   }
-  // The length of 6 keeps the zero byte and the x in the name. Cut at the zero byte it would read
-  // "main" and match the existing file.
+  // The lengths of 6 and 10 keep the zero byte and the x in the text. A name cut at the zero byte
+  // would match "main.jsbundle" if cut before the extension is joined, and "main" if cut after. An
+  // extension cut there would match "main.jsbundle" either way.
   EXPECT_FALSE(app.urlForResource(std::string_view("main\0x", 6), "jsbundle").has_value());
-  // A bundle folder that does not exist holds nothing.
-  EXPECT_FALSE(ns::Bundle::widget().urlForResource("main", "jsbundle").has_value());
+  EXPECT_FALSE(app.urlForResource("main", std::string_view("jsbundle\0x", 10)).has_value());
+  // A bundle folder that does not exist holds nothing. The same lookup succeeds once the file is
+  // there.
+  ns::Bundle widget = ns::Bundle::widget();
+  EXPECT_FALSE(widget.urlForResource("main", "jsbundle").has_value());
+  writeFile(widget.bundlePath() / "main.jsbundle");
+  EXPECT_EQ(widget.urlForResource("main", "jsbundle"), widget.bundlePath() / "main.jsbundle");
 }
 
 TEST_F(BundleTest, ReceiptLocationComesFromTheDeviceSetting) {
